No test on the real engine checks that a running console's list shows monitors which another program adds. The existing checks read the list right after start, so a break in live following would go unnoticed. Cover monitors added one after the other from outside.

The check just before the new test calls `console.Start()` and then compares `console.Names()` at once. That shows what the list holds after loading, not whether it keeps up afterwards. The `Follower` is there to bring other programs' changes into the tree, and here the change has to come from a separate process through the real engine. If that path broke, a check made right after `Start()` would still pass.

The list can't be read directly after `Ctl` returns. `Names()` gives what the model has at that moment, while the follower reports from a timer, at most once a second, so the window's event loop has to run first. After `add` of "WebMonitor Of shop", a plain `Names()` would therefore probably still give an empty list. `NamesOnce(1)` runs the loop until there is one row and then gives `{"WebMonitor Of shop"}`. A fixed sleep would be either too short or needlessly slow, and `QTest::qWaitFor` ends as soon as the condition holds.

I let the helper return the names instead of a bool. If the row never arrives, `NamesOnce(1)` returns the empty list once `qWaitFor` times out, and `EXPECT_EQ` prints expected and actual names side by side. A bool would only say false. The result of `qWaitFor` is discarded on purpose, because the caller's comparison already fails in that case. Waiting for a count also means that a wrong name fails at once, without using up the timeout.

The test adds a second monitor after the first has appeared, because following once does not prove that the console goes on following. `NamesOnce(2)` must then give "WebMonitor Of shop" before "SmtpMonitor Of post": the engine adds at the end of its list, and the test sets no sort key. The empty list after `Start()` is checked first, so that the later rows can only come from the two `add` commands. I announce no box, so any box that following brought up would fail the test as well.

@@ -38,6 +38,13 @@
     for (int row = 0; row < list.rowCount(); ++row)
       names.push_back(list.index(row, 3).data().toString().toStdString());
     return names;
+  }
+
+  // Runs the event loop until the list has that many rows, then gives the names. If the wait is in
+  // vain, the names that are there make the caller's comparison fail.
+  [[nodiscard]] Texts NamesOnce(std::size_t count) const {
+    static_cast<void>(QTest::qWaitFor([this, count] { return Names().size() == count; }));
+    return Names();
   }
 
   // Members are built in declaration order. folder comes before engine, whose options and start
@@ -95,6 +102,17 @@
   EXPECT_EQ(console.Names(), Texts{"WebMonitor Of shop"});
 }
 
+TEST_F(RealEngineTest, MonitorsAddedFromOutsideShowInTheRunningConsole) {
+  Console console(folder.Path());
+  console.Start();
+  EXPECT_TRUE(console.Names().empty());
+  ASSERT_EQ(Ctl({"add", "WebMonitor Of shop"}).code, 0);
+  EXPECT_EQ(console.NamesOnce(1), Texts{"WebMonitor Of shop"});
+  // The second one shows that the console goes on following after the first change.
+  ASSERT_EQ(Ctl({"add", "SmtpMonitor Of post"}).code, 0);
+  EXPECT_EQ(console.NamesOnce(2), (Texts{"WebMonitor Of shop", "SmtpMonitor Of post"}));
+}
+
 TEST_F(RealEngineTest, KilledEngineEndsTheConsoleAndNothingSavedIsLost) {
   console::StartEngine(folder.Path());
   ASSERT_EQ(Ctl({"add", "WebMonitor Of shop"}).code, 0);
